ESTIMATE gives one total variance and one standard deviation for the difference between two means of a fixed term. In a split-plot design that figure is wrong for means that share a whole-plot level. With unequal replication no standard deviation is given at all.

In both situations, the present listing should be followed by the standard deviation for each kind of contrast, as a smallest and largest value where it varies. Each needs approximate degrees of freedom and a 5% least significant difference, so that means can be compared directly. Existing lines stay as they are, and the user must be able to stop the extra work.

EstimateTerm collects the strata in which two means of a term can differ, and it notes in equalCounts whether every class in those strata holds the same number of units. When the counts are equal, the listing ends with one "Total:" line and one "Standard deviation of difference between means: " line. When they are not equal, the function returns before both lines, and the reader is left with V-values to add by hand.

The single total is only right for a pair of means that differ in every contributing stratum. The comment on Share states the rule: two means differ in a stratum only when their levels lie in different classes of the minimum of the fixed term and the stratum's term. A split-plot interaction therefore has two kinds of pair. Pairs from different whole-plot levels carry both error terms, and pairs within one whole-plot level carry only the UNITS part.

A worked case makes the size of the error clear. Take W with 2 levels on whole plots and S with 3 levels on subplots, in 4 blocks, so there are 24 units. Let the B*P residual mean square be 90 on 3 DF and the UNITS mean square be 12 on 12 DF. The B*P component is then (90 - 12) / 3 = 26 and the UNITS component is 12. Each W*S mean rests on 4 units and each W class holds 12.

For that design the UNITS stratum contributes 2 * 12 / 4 = 6 to a difference, and B*P contributes 2 * 26 * 3 / 12 = 13. Today's total is 19, with a standard deviation of about 4.36. That is correct for the 9 pairs with different W. For the 6 pairs with the same W the variance is 6 and the standard deviation about 2.45, a figure the present listing does not print as a standard deviation.

Unequal replication shows the other half of the gap. With only a UNITS stratum, a mean square of 12 and levels of 4, 4 and 8 units, the V-values are 3, 3 and 1.5. The first pair has variance 6 and the other two have 4.5, so the standard deviations are about 2.45 and 2.12. Today neither is printed, because of the early return.

A standard deviation alone does not let anyone judge a difference, so I also want degrees of freedom. The variance of a difference is a linear combination of stratum mean squares, and its sampling variance is the sum of 2 (c MS)^2 / DF. Matching the first two moments gives 2 V^2 / Var(V). ComponentSD already returns the square root of that sampling variance for any coefficients, so ApproximateDF can divide by it. For a single mean square the formula gives back that mean square's own DF.

In the split-plot example, the difference across W is 90 / 6 + 12 / 3 = 15 + 4 in terms of mean squares. The approximate DF are 361 / (225 / 3 + 16 / 12), about 4.7. The difference within W uses the UNITS mean square alone and has 12. To form these combinations I need the coefficients that EstimateComponents now holds in a local variable, so they move into Model as coefficients and are read through a reference of the same name c.

The least significant difference follows from the DF and a t value. The distributions module offers the upper tail of t, for integer DF, but no t quantile, so TwoSidedT inverts the tail by bisection. Fractional DF are rounded down, which errs on the careful side. Because DF of 12 can come out of the division as slightly less than 12, I add a small allowance before cutting to an integer. The example gives about 12.1 across W and 5.3 within W.

I considered printing a full matrix of standard deviations, but a term may have up to about two thousand levels, which is some two million pairs. Grouping pairs by the set of strata in which they differ keeps the listing short. One bit per stratum in an unsigned is enough, since at most ten random terms plus UNITS make a stratum. Where replication makes the variance vary inside a group, the smallest and largest are listed, each with its own DF and least significant difference.

The labels should speak about the term's own levels. Naming the random stratum would be less direct, because the reader sees W and S in the table of means, not B*P. The minimum of the fixed term and the stratum's term is precisely the partition that decides the matter, so the rows read "same W" and "other W". A minimum with as many classes as the term has levels says nothing, because any two means differ in it, and it is skipped. If no condition remains, the row reads "any two means".

The extra section appears only when counts are unequal or there is more than one kind of pair. With equal counts and one kind, the existing total already holds for every pair, and the variance reduces to the mean square of the term's own stratum, whose residual DF should already stand in the analysis of variance table. I leave that listing unchanged. A term with one level has no pairs, gives no groups and likewise gets nothing extra.

A stratum without degrees of freedom makes its component inestimable. I judge this per kind of pair and not for the whole term, so a comparison within W keeps its figures even when the across-W row has to show "*". A negative component can also push a variance to zero or below. The standard deviation is then shown as 0, as the present code does with std::max, while the DF and the least significant difference are "*". DF below 1 give no t value, so there too the difference is "*".

The loop over pairs calls data::Poll once per level, so a stop request takes effect. I run it before the first line of the listing is written, so that a stop there leaves no half-written table of means. The function only reads the model, so nothing has to be undone. VValue keeps its arithmetic in the same order: the expression moves into PerMean, which takes the component as a parameter, and the coefficients are weighted by exactly the same expression.

Tests should pin the split-plot case: 6 pairs marked "same W" with 12.0 DF, and 9 marked "other W" whose standard deviation agrees with the present one. A term with unequal replication should show its smallest and largest rows, with the variances checked against sums of V-values. A main effect with equal counts should print exactly what it prints now. A whole-plot stratum without DF should give "*" across and numbers within.

@@ -6,10 +6,15 @@
 // orthogonal piece per term (its own sum of squares) plus the units residual. Each random term
 // and the units make a stratum; a fixed term lies in the stratum of the coarsest random term
 // that it is coarser than, or in the units stratum.
+//
+// Two means of a fixed term need not differ in every stratum (the subplot treatments within one
+// whole-plot treatment do not), so their differences fall into kinds, each with its own
+// variance: a combination of stratum mean squares with approximate degrees of freedom.
 #include "special/anova.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +48,13 @@
 constexpr int kComponentDigits = 6;
 constexpr int kFWidth = 9, kFDecimals = 2;
 constexpr int kPWidth = 6, kPDecimals = 4;
+// The differences between means: how many pairs, their approximate degrees of freedom, and the
+// two-sided level of the least significant difference.
+constexpr int kPairsWidth = 8;
+constexpr int kDFWidth = 7, kDFDecimals = 1;
+constexpr double kDifferenceLevel = 0.05;
+// Approximate degrees of freedom this little below a whole number are that number.
+constexpr double kRoundingOfDF = 1.0E-6;
 const char* const kRule =
     "-------------------------------------------------------------------------------";
 
@@ -66,6 +78,23 @@
     std::vector<int64_t> classCount;  // units per class (index 0 unused)
     int classes = 0;
 };
+
+// The difference between the means of two levels of a fixed term.
+struct Difference {
+    int a = 0, b = 0;
+    double variance = 0;
+};
+
+// The differences whose two levels lie in different classes of the same strata. Their variance
+// is the same when the class counts are equal, and otherwise runs from least to largest.
+struct ContrastKind {
+    int64_t pairs = 0;
+    Difference least, largest;
+};
+
+// Keyed by the strata the two means differ in, bit k for stratum k (UNITS and ten random terms
+// at most); ascending order puts the differences within coarse strata first.
+using ContrastKinds = std::map<unsigned, ContrastKind>;
 
 struct Model {
     bool held = false;
@@ -81,6 +110,7 @@
     std::vector<double> ownSS;
     std::vector<int> ownDF;
     std::vector<Stratum> strata;  // coarse to fine, UNITS last
+    std::vector<std::vector<double>> coefficients;  // [component][stratum mean square]
     std::vector<double> component, componentSD;
     std::vector<bool> estimable;
     double total = 0, totalSD = 0;
@@ -358,6 +388,32 @@
     return std::sqrt(v);
 }
 
+// Approximate degrees of freedom of the variance sum c_k MS_k: those of the multiple of a
+// chi-square with the same mean and the same standard deviation. A single mean square gets its
+// own degrees of freedom back. 0 when the variance is not positive.
+double ApproximateDF(const Model& m, const std::vector<double>& c, double variance) {
+    double sd = ComponentSD(m, c);
+    return variance > 0 && sd > 0 ? 2 * Square(variance / sd) : 0.0;
+}
+
+// t with P[|T(n)| > t] = kDifferenceLevel, by bisection: the tail falls as t grows.
+double TwoSidedT(int n) {
+    const long double tail = kDifferenceLevel / 2;
+    long double low = 0, high = 1;
+    while (distr::TUpperTail(high, n) > tail) {
+        low = high;
+        high *= 2;
+    }
+    for (int step = 0; step < 60; ++step) {
+        long double middle = (low + high) / 2;
+        if (distr::TUpperTail(middle, n) > tail)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<double>((low + high) / 2);
+}
+
 void EstimateComponents(Model& m) {
     const size_t s = m.strata.size();
     std::vector<std::vector<bool>> coarser(s, std::vector<bool>(s, false));
@@ -368,7 +424,8 @@
             coarser[a][b] =
                 m.strata[b].term < 0 || StrictlyCoarser(m, m.strata[a].term, m.strata[b].term);
     }
-    std::vector<std::vector<double>> c = ComponentCoefficients(coarser, levels, m.n);
+    m.coefficients = ComponentCoefficients(coarser, levels, m.n);
+    const std::vector<std::vector<double>>& c = m.coefficients;
     std::vector<double> totalCoefficients(s, 0.0);
     m.component.assign(s, 0.0);
     m.componentSD.assign(s, 0.0);
@@ -556,20 +613,19 @@
 }
 
 // V-value of a level in a stratum: its half of the variance of a difference.
+// PerMean is that half for any value of the stratum's component.
+double PerMean(const Model& m, size_t k, const Share& share, int level, double component) {
+    return component * Replication(m, m.strata[k]) /
+           static_cast<double>(share.classCount[share.classOf[level]]);
+}
+
 double VValue(const Model& m, size_t k, const Share& share, int level) {
-    return m.component[k] * Replication(m, m.strata[k]) /
-           static_cast<double>(share.classCount[share.classOf[level]]);
-}
-
-void EstimateTerm(const Model& m, int f) {
+    return PerMean(m, k, share, level, m.component[k]);
+}
+
+// The means of a term, with their V-values when the counts are unequal.
+void PrintMeans(const Model& m, int f, const std::vector<size_t>& contributing, bool equalCounts) {
     const Term& term = m.terms[f];
-    std::vector<size_t> contributing;  // strata in which two means can differ
-    bool equalCounts = true;
-    for (size_t k = 0; k < m.strata.size(); ++k) {
-        if (m.shares[f][k].classes < 2) continue;
-        contributing.push_back(k);
-        equalCounts = equalCounts && EqualClassCounts(m.shares[f][k]);
-    }
     std::vector<std::string> names = FactorNames(term.name);
     std::string heading;
     for (const std::string& name : names) heading += data::Right(name, 4) + " ";
@@ -591,6 +647,11 @@
                 line += ComponentText(VValue(m, k, m.shares[f][k], l), m.estimable[k]);
         WriteLine(line);
     }
+}
+
+// What each stratum adds to the variance of a difference, and the total over all of them.
+void PrintContributions(const Model& m, int f, const std::vector<size_t>& contributing,
+                        bool equalCounts) {
     WriteLine();
     WriteLine("Variances of differences between means.");
     double total = 0;
@@ -613,6 +674,113 @@
     WriteLine("Total:" + ComponentText(total, estimable));
     WriteLine("Standard deviation of difference between means: " +
               ComponentText(std::sqrt(std::max(total, 0.0)), estimable));
+}
+
+bool Differ(const Share& share, int a, int b) {
+    return share.classOf[a] != share.classOf[b];
+}
+
+// Every pair of levels of the term, grouped by the strata in which the two means differ.
+ContrastKinds GroupDifferences(const Model& m, int f) {
+    const int levels = m.terms[f].levels;
+    const std::vector<Share>& shares = m.shares[f];
+    std::vector<std::vector<double>> v(shares.size(), std::vector<double>(levels + 1, 0.0));
+    for (size_t k = 0; k < shares.size(); ++k)
+        for (int l = 1; l <= levels; ++l) v[k][l] = VValue(m, k, shares[k], l);
+    ContrastKinds kinds;
+    for (int a = 1; a < levels; ++a) {
+        data::Poll();
+        for (int b = a + 1; b <= levels; ++b) {
+            Difference d{a, b, 0.0};
+            unsigned strata = 0;
+            for (size_t k = 0; k < shares.size(); ++k) {
+                if (!Differ(shares[k], a, b)) continue;
+                strata |= 1u << k;
+                d.variance += v[k][a] + v[k][b];
+            }
+            ContrastKind& kind = kinds[strata];
+            if (kind.pairs++ == 0) kind.least = kind.largest = d;
+            if (d.variance < kind.least.variance) kind.least = d;
+            if (d.variance > kind.largest.variance) kind.largest = d;
+        }
+    }
+    return kinds;
+}
+
+// The kind of a difference in terms of the means: "same W" or "other W" for each minimum W of
+// the term and a random term that separates some pairs of levels and not others.
+std::string ContrastText(const Model& m, int f, const Difference& d) {
+    std::vector<int> told;
+    std::string text;
+    for (size_t k = 0; k < m.strata.size(); ++k) {
+        const Share& share = m.shares[f][k];
+        if (m.strata[k].term < 0 || share.classes < 2) continue;
+        if (share.classes == m.terms[f].levels) continue;  // any two levels differ in it
+        int minimum = m.minimum[f][m.strata[k].term];
+        if (std::find(told.begin(), told.end(), minimum) != told.end()) continue;
+        told.push_back(minimum);
+        if (!text.empty()) text += ", ";
+        text += (Differ(share, d.a, d.b) ? "other " : "same ") + m.terms[minimum].name;
+    }
+    return text.empty() ? "any two means" : text;
+}
+
+// Standard deviation, approximate degrees of freedom and least significant difference; "*" for
+// what the strata without degrees of freedom or a variance of zero leave undefined.
+std::string DifferenceText(const Model& m, int f, const Difference& d) {
+    bool estimable = true;
+    std::vector<double> c(m.strata.size(), 0.0);  // the variance as a sum of mean squares
+    for (size_t k = 0; k < m.strata.size(); ++k) {
+        const Share& share = m.shares[f][k];
+        if (!Differ(share, d.a, d.b)) continue;
+        estimable = estimable && m.estimable[k];
+        for (size_t j = 0; j < c.size(); ++j)
+            c[j] += PerMean(m, k, share, d.a, m.coefficients[k][j]) +
+                    PerMean(m, k, share, d.b, m.coefficients[k][j]);
+    }
+    double sd = std::sqrt(std::max(d.variance, 0.0));
+    double df = estimable ? ApproximateDF(m, c, d.variance) : 0.0;
+    // The t distribution is there for whole degrees of freedom: rounded down, to be careful.
+    int wholeDF = static_cast<int>(df + kRoundingOfDF);
+    double lsd = wholeDF > 0 ? TwoSidedT(wholeDF) * sd : 0.0;
+    return "  " + ComponentText(sd, estimable) + "  " +
+           (df > 0 ? data::Fixed(df, kDFWidth, kDFDecimals) : data::Right("*", kDFWidth)) + "  " +
+           ComponentText(lsd, wholeDF > 0);
+}
+
+// One line per kind of difference, or two (smallest and largest) when its variance varies.
+void PrintContrasts(const Model& m, int f, const ContrastKinds& kinds) {
+    WriteLine();
+    WriteLine("Standard deviations of differences by kind of contrast, approximate DF.");
+    WriteLine(data::Right("Pairs", kPairsWidth) + "  " + data::Right("SD", kNumberWidth) + "  " +
+              data::Right("DF", kDFWidth) + "  " + data::Right("5% LSD", kNumberWidth));
+    for (const auto& entry : kinds) {
+        const ContrastKind& kind = entry.second;
+        const std::string text = ContrastText(m, f, kind.least);
+        const bool varies = kind.largest.variance > kind.least.variance;
+        WriteLine(data::Int(kind.pairs, kPairsWidth) + DifferenceText(m, f, kind.least) + "  " +
+                  text + (varies ? ", smallest" : ""));
+        if (varies)
+            WriteLine(data::Right("", kPairsWidth) + DifferenceText(m, f, kind.largest) + "  " +
+                      text + ", largest");
+    }
+}
+
+void EstimateTerm(const Model& m, int f) {
+    std::vector<size_t> contributing;  // strata in which two means can differ
+    bool equalCounts = true;
+    for (size_t k = 0; k < m.strata.size(); ++k) {
+        if (m.shares[f][k].classes < 2) continue;
+        contributing.push_back(k);
+        equalCounts = equalCounts && EqualClassCounts(m.shares[f][k]);
+    }
+    // Before anything is written: the user may stop the loop over the pairs.
+    const ContrastKinds kinds = GroupDifferences(m, f);
+    PrintMeans(m, f, contributing, equalCounts);
+    PrintContributions(m, f, contributing, equalCounts);
+    // With equal counts and one kind of difference the total above holds for every pair, on the
+    // residual degrees of freedom of the term's stratum.
+    if (!equalCounts || kinds.size() > 1) PrintContrasts(m, f, kinds);
 }
 
 // ---- hooks ----
